The closed-tab tests cover recording, removing, writing and reading back, but not undoing a removal. Putting a removed entry back should be checked too: it returns to the position it had with its ID and time unchanged, the restored list survives a restart, and putting back an entry that is still listed leaves the list alone. Without this, a broken undo could go unnoticed.

The opening comment says which operations on entries these tests cover: recorded, removed, written and read back. `ClosedTabStore` also declares `putBack(entry, position)`, which returns a removed entry to the position it had, unchanged, unless it is there already. The comment doesn't mention that operation, and the removal tests end with an empty list being stored. A mistake in the position, a renewed ID or a missing save in `putBack` would therefore pass here, and the user would notice it only after undoing a removal.

I test through a real store on the app's defaults, because `putBack` is a member and the header offers no static function for its rule. Recording the page again is no substitute for it: `record` puts the page at the front as a new record, so it says nothing about position or about keeping the old ID and time. The strongest simple check is to copy the whole list before the removal and compare it with the whole list afterwards. `ClosedTab` has a defaulted equality, so that single comparison covers order, ID, title, address and `closedAt`.

Three pages recorded in the order a, b, c give the list c, b, a. Removing b from position 1 leaves c, a, and `putBack(b, 1)` has to give c, b, a again. I repeat this for each position, because the ends are where an insertion usually goes wrong: for a at position 2, only two entries remain after the removal, so the position equals the size of the list and the entry has to go in at the very end. Under the present lines none of these three cases runs. I also move the clock on by 5 seconds after recording, so that an entry stamped with a new time would differ from its copy.

The header says that the list survives restarts, so a restored entry has to reach the defaults as well. After each round I make a second store on the same defaults and compare its entries with the same copy. By then the removal has already been saved, so if `putBack` changed only the list in memory, the second store would load two entries and the comparison would fail. I expect `putBack` to save just as removal does, since an undo that is lost at the next start would contradict the header.

The other half of the contract is an entry that is still listed. With b, a in the list, `putBack(a, 0)` must neither add a second a nor move the existing one to the front. I ask for position 0 although a is at position 1, so that a wrongful move shows up as well as a duplicate. I leave out positions beyond the end of the list, because the header speaks only of the position the entry had. The opening comment has to name the new subject too, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of closed tabs from the choice of tabs to the stored value: which tabs get in,
- * how two reads of a browser show that one has gone, and how entries are recorded, removed,
- * written and read back. The rules for keeping, comparing and decoding are called as static
+ * how two reads of a browser show that one has gone, and how entries are recorded, removed, put
+ * back, written and read back. The rules for keeping, comparing and decoding are called as static
  * functions, without a store. The other tests use the app's defaults and a clock they move
  * themselves. A store reads the "closedTabs" value when it is made and afterwards works from its
  * own list, so a test sets that value first, and a second store on the same defaults stands for
@@ -297,6 +297,41 @@
     EXPECT_EQ(storedJson(defaults()), Json::array());
 }
 
+// Putting back
+
+TEST_F(ClosedTabStoreTest, PuttingARemovedEntryBackRestoresItUnchangedWhereItWasAndSaves) {
+    ClosedTabStore store(defaults());
+    store.record(tab(chrome(), "1", "https://a.example/"));
+    store.record(tab(chrome(), "2", "https://b.example/"));
+    store.record(tab(chrome(), "3", "https://c.example/"));
+    const auto before = store.entries();
+    // The clock moves on, so an entry recorded anew instead of put back would show a later time.
+    loop.advance(5);
+
+    // Front, middle and back in turn. At the back the position equals the size of the shortened
+    // list.
+    for (std::size_t position = 0; position < before.size(); ++position) {
+        store.remove(before[position]);
+        ASSERT_EQ(store.entries().size(), 2u) << "position " << position;
+        store.putBack(before[position], position);
+        EXPECT_EQ(store.entries(), before) << "position " << position;
+        // The removal was saved, so the next start finds the entry only if putting it back was
+        // saved too.
+        ClosedTabStore again(defaults());
+        EXPECT_EQ(again.entries(), before) << "position " << position;
+    }
+}
+
+TEST_F(ClosedTabStoreTest, PuttingBackAnEntryStillInTheListNeitherDoublesNorMovesIt) {
+    ClosedTabStore store(defaults());
+    store.record(tab(chrome(), "1", "https://a.example/"));
+    store.record(tab(chrome(), "2", "https://b.example/"));
+    const auto before = store.entries();
+    // a.example is at the back; asking for the front shows that it isn't moved either.
+    store.putBack(before[1], 0);
+    EXPECT_EQ(store.entries(), before);
+}
+
 // The stored value
 
 TEST_F(ClosedTabStoreTest, WritesEachEntryWithItsKeysAndReadsItBackAsItWas) {
